`replace_file` reports success once the new file has been renamed into place, but nothing syncs the directory that holds the name. After a power loss the old history can come back, and a state directory that was just created can be missing altogether. A signal that interrupts the sync of the bytes also makes the whole replacement fail.

Please make a successful replacement, and the directories created for it, survive a power loss as far as the filesystem allows, and retry an interrupted sync. A directory that cannot be synced must not turn a finished replacement into a failure.

`replace_file` writes the bytes to a temporary, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: whichever file the name leads to is complete. It does not protect the name. The rename changes an entry in the directory, and the `fsync` on the temporary's descriptor covers the file, not that entry. POSIX gives no promise that the entry reaches the disk before the function returns true.

The result is a true that can be undone. If the machine loses power shortly after the rename, the directory on disk may still hold the old entry, so the old bytes come back. Nothing is corrupted, but the caller has been told that the replacement happened.

`make_parent_directories` has the same gap one level up. It calls `mkdir` for each prefix and continues, so a new directory is an entry in its own parent that nobody syncs. Syncing only the directory that holds the file is not enough on a first run, because that directory may itself be missing after the power loss. The history code calls both functions, so both need the treatment.

A smaller fault sits in the sync that already exists. The `written` expression requires `::fsync(fd) == 0`, so an `fsync` that returns -1 with `EINTR` makes `replace_file` unlink the temporary and return false. `write_all` already retries an interrupted write, and the sync that follows deserves the same handling. I put the retry in a small helper, `sync_descriptor`, and use it for files and directories alike. Any other error still ends the replacement as it does now.

For directories I add `sync_directory`, which opens the directory read-only, syncs it and closes it. The main question is what to do when that fails. After the rename the new file is already in place, and returning false would suggest that the old file is still there, which contradicts the whole-or-not-at-all contract in the header. Undoing the rename is not possible either, because the old file has lost its name. So the directory sync is best effort and its failure is not reported.

Ordinary setups make that choice necessary as well. A directory with write and search permission but no read permission accepts the temporary and the rename, yet it cannot be opened with `O_RDONLY`. Some filesystems also refuse `fsync` on a directory. Replacing a file in such places works today, and it has to keep working. The helper also restores `errno`, so a quiet failure inside it does not leak into what a caller may look at.

The directory to sync is that of `target`, not that of `path`. When the name is a symbolic link, the temporary and the rename both happen beside the file it names, so that is where the entry changes. Suppose `dots/history` links to `../store/history`. The target becomes `dots/../store/history`, and the directory to sync is `dots/../store/`. Syncing `dots/` would do nothing useful, since the link itself stays untouched.

`followed_links` already computes a directory part when it resolves a relative link target: everything through the last slash, or an empty string when there is no slash. The syncing code needs exactly that value, so I move the expression into `directory_of` and call it from all three places. For `dots/history` it gives `dots/`, and for plain `history` it gives an empty string, as the present expression does, so link resolution keeps its results. Keeping the trailing slash also makes the root work: `/state` gives `/` and not an empty string. An empty string means the current directory, and `sync_directory` opens `.` for it.

Take `state/console/history` in an empty working directory. At present `mkdir` makes `state` and then `state/console`, and neither entry is synced. With the change, making `state` is followed by a sync of `.`, and making `state/console` is followed by a sync of `state/`. When the file is then replaced, the rename is followed by a sync of `state/console/`. Every entry on the way to the file has then been handed to the disk, in the order in which it was made.

On a second call with the same path, both `mkdir` calls fail with `EEXIST`, so no directory is synced there. That matters because callers may ask for the parents before each save, and existing directories should not cost a sync each time. The price of the change is one additional sync per successful replacement, plus one per directory that is really created. I consider that acceptable, since `replace_file` already waits for the file's own sync. An `mkdir` error other than `EEXIST` still returns false with its `errno`, because the sync runs only in the branch where `mkdir` succeeded.

I considered syncing all new directories in one pass after the loop, but that needs a list of what was created and leaves the earlier ones unsynced when a later `mkdir` fails. Syncing each parent immediately is simpler. A process-wide `sync()` would avoid the directory handling, but it would push out unrelated data from the whole system. I also leave `write_all` alone, because the header promises that it uses only `write(2)` and can be called from a signal handler. `saved_run.cpp` calls `fsync` itself next to `write_all`, and that call is unaffected.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing a file through a bare name, through a relative link and under newly created directories should return true and leave the right bytes in the right place, with the link still a link. A replacement in a directory with mode 0300 should still succeed when the test does not run as root, which protects the best-effort decision. The `EINTR` retry and the choice of synced directories would need an interposed `fsync` or a system call trace, so I would check those by hand.

@@ -1,4 +1,6 @@
-// The console's state files; see state_file.h.
+// The console's state files; see state_file.h. A replaced file is meant to outlast a power loss
+// and not only a crash of the program: its bytes are synced before the rename, and the directory
+// that holds its name after it.
 #include "console/state_file.h"
 
 #include <cerrno>
@@ -6,6 +8,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory part of a name with its last slash, so that another name can be put right behind
+// it. Empty for a name with no slash, which is in the current directory.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// What fd stands for, a file or a directory, brought to the disk; false with errno set when it
+// cannot be. A sync cut short by a signal is retried, as write_all does with a write.
+bool sync_descriptor(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Brings the entries of a directory, as directory_of gives it, to the disk: a new or renamed
+// name is kept there, and syncing the file itself does not cover it. This is best effort. The
+// entry is already in place when it is called, some filesystems refuse to sync a directory, and
+// one without read permission cannot be opened though files in it can be replaced. So a failure
+// is not reported, and errno stays as it was.
+void sync_directory(const std::string& directory)
+{
+    const int before = errno;
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)sync_descriptor(fd);
+        (void)::close(fd);
+    }
+    errno = before;
+}
+
+}  // namespace
 
 // Walks the text one character at a time. A byte below 0x80 passes unless it is NUL, CR or LF. A
 // lead byte takes one, two or three continuation bytes. Any other lead fails, including a stray
@@ -49,7 +88,14 @@
     // end at a slash are made, never the file itself.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(directory.c_str(), 0700) == 0) {
+            // The new directory is an entry of its own parent, so that is the one to sync. For
+            // example, "state/console" syncs "state/", and "state" the current directory. One
+            // that exists already costs no sync.
+            sync_directory(directory_of(directory));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -91,8 +137,7 @@
         } else {
             // A relative target is taken from the link's own directory. A name with no slash is in
             // the current directory, so the target stands as it is.
-            const std::size_t slash = name.rfind('/');
-            name = (slash == std::string::npos ? std::string{} : name.substr(0, slash + 1)) + std::string{named};
+            name = directory_of(name) + std::string{named};
         }
     }
     return name;
@@ -108,13 +153,20 @@
     if (fd < 0) return false;
     // The mode given to open applies only when it creates the file, and the umask masks it. fchmod
     // makes a leftover temporary 0600 too.
-    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // The sync comes before the rename, so the name never leads to bytes that are not on the disk.
+    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && sync_descriptor(fd);
     // Saved before close and unlink, which may change errno.
     int failure = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed) failure = errno;  // a delayed write error shows up here
     // The rename swaps the file in one step, so readers see either the old bytes or the new.
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // Until the directory is synced too, a power loss can bring the old file back. It is the
+        // target's directory, not that of a link to it: the rename changed nothing beside the
+        // link. The new file is in place by now, so this cannot make the replacement fail.
+        sync_directory(directory_of(target));
+        return true;
+    }
     if (written && closed) failure = errno;
     (void)::unlink(temporary.c_str());
     errno = failure;
